The sweep that holds the import's check against the normalisation starts from the default record alone. Fields that matter only beside another setting, such as the zoom, an output paper's own width or the stamp under copy protection, can therefore pass without being tested. The sweep also succeeds when a single value anywhere is refused, and its failure trace names a value that a narrow field never held.

Please make it also cover a record in which those three fields count, require that known fields are really refused, and report the value the field holds.

The sweep builds every record as a copy of `Defaults()`, overwrites one integer field, and compares what `Checked` says with what `Normalised` does. That comparison is sound, but it is symmetric: if both sides ignore a field, both report nothing and every expectation holds. The sweep is therefore only as good as the starting record, because a field that is inactive there agrees trivially at every value.

Some fields are known to depend on others. The shared table of outside fields clears `bScaleAuto` before it puts `nScale` out of range, chooses A3 as the output paper before it spoils `sizOutPaper.cx`, and turns `bCopyProtect` on before it clears `bStamp` and then the other printed items. If the defaults follow the document's paper or leave copy protection off, which is probably so, the sweep writes bad values into those fields and learns nothing from them.

The final expectation does not reveal this. `refused` is a plain count, and `EXPECT_GT(refused, 0)` is satisfied by one refused value in the whole table. If the check stopped looking at the paper size and the normalisation stopped with it, the count would still be positive thanks to some other field. A set of the refused keys can be asked about particular fields, so I collect keys instead of counting. Requiring named keys also implies that something was refused, so the old guarantee is kept.

The trace has a separate fault. The value is copied with `SettingWidthBytes(row)` bytes, so a narrow field keeps only the low part, yet the message prints the uncut `value`. For an unsigned one-byte field, 300 is stored as 44 and 30000 as 48, while the trace says 300 and 30000. Likewise -1 is stored as 255 and reported as -1. Somebody chasing a failure would try the wrong number. `InWidth` already cuts a value to a width and widens it with the field's sign, so passing `value` through it gives 44, 48 and 255, and a signed field still shows -1.

For the starting record I considered adding another loop inside the existing ones. That would indent the whole body further and mix two starting points in one test, so a failure would need an extra trace to tell them apart. Turning the body into a fixture function, `Swept`, that takes the base record and returns the refused keys keeps the comparisons as they are and lets each starting point have its own test. The existing test keeps its name and still sweeps from the defaults.

The second record is the defaults with the zoom not automatic, A3 as the output paper at 2970 by 4200 tenths of a millimetre, and copy protection on with the stamp as the one item left to print. It has to pass the check before anything is swept, because otherwise a fault in the base would be reported for every row and each comparison would be about the wrong field. The new test therefore asserts that first. I leave `nScale` and `bStamp` at their defaults, since the table of outside fields expects exactly those defaults to be acceptable once the surrounding settings are in place.

Take `bStamp` at 0. Under the present lines the record is the default one with `bStamp` cleared, and if copy protection is off there, nothing is refused and nothing is reset, so the expectations agree without touching the rule. Under the new lines the same value sits beside `bCopyProtect` at 1 and the other items at 0, so the check should name `bStamp` and the normalisation should restore it. `nScale` at 0 works the same way once `bScaleAuto` is 0.

The keys I require must follow from what is already expected elsewhere. From the defaults, `nCopies` at 0 and at 30000, `sizPaper.cx` at 0, `sizPaper.cy` at -1 and `nJpegCompressRatio` at 0 are the same records that the table of outside fields lists as refused under those keys. From the second record I require `nScale`, `sizOutPaper.cx` and `bStamp`. The output width is swept at -1 where the table uses -5, but neither is a positive size. I do not require every row to be refused at some value, because a free number may legitimately accept everything.

The opening comment says the sweep covers every field of the settings text, while the loop skips rows that are not integers. Since the description of the sweep has to change anyway, I make it say integer fields and mention both starting records. The list of swept values stays as it is, so no value tried today is lost.

@@ -3,11 +3,14 @@
 // check refuses, the normalisation gives its default (a paper with its
 // sizes, an output paper with its own) and the check then passes; a record
 // the check passes, the normalisation leaves as it is. Swept over every
-// field of the settings text, so neither knows a field the other does not.
+// integer field of the settings text, from the defaults and from a record in
+// which fields that depend on another setting count, so neither knows a
+// field the other does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <vx/default_settings.h>
@@ -33,6 +36,19 @@
   // that failed.
   static int Normalised(OEMDEV* record) { return ResetSettingsOutsideModel(record, nullptr, nullptr, Defaults()); }
   static bool Same(const OEMDEV& a, const OEMDEV& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The defaults with what the zoom, the output paper's size and the stamp
+  // need to count: no automatic zoom, A3 as an output paper of its own, and
+  // copy protection on with nothing but the stamp to print.
+  static std::unique_ptr<OEMDEV> DependentRecord() {
+    auto record = std::make_unique<OEMDEV>(Defaults());
+    record->bScaleAuto = 0;
+    record->nOutPaperSize = 8;
+    record->sizOutPaper = {2970, 4200};
+    record->bCopyProtect = 1;
+    record->bTimeDate = record->bSerialNo = record->bDistributionNumber = record->bJobNumber = 0;
+    return record;
+  }
+  static std::set<std::string> Swept(const OEMDEV& base);
 };
 
 TEST_F(RecordCheck, EachFieldTheImportRefusesTheNormalisationGivesItsDefault) {
@@ -51,30 +67,45 @@
   }
 }
 
-// Every integer field of the settings text at values about its edges and far
-// outside them.
-TEST_F(RecordCheck, TheImportAndTheNormalisationKnowTheSameFields) {
+// Every integer field of the settings text, one at a time in a copy of
+// `base`, at values about its edges and far outside them, cut to the field's
+// width. The keys the check refused.
+std::set<std::string> RecordCheck::Swept(const OEMDEV& base) {
   const SettingKeyRow* rows = OemDevKeyTable();
-  int refused = 0;
+  std::set<std::string> refused;
   for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
     const SettingKeyRow& row = rows[i];
     if (row.width != kWidthU1 && row.width != kWidthS1 && row.width != kWidthU2 && row.width != kWidthS2 &&
         row.width != kWidthS4)
       continue;
     for (const LONG value : {-1L, 0L, 2L, 9L, 300L, 30000L}) {
-      auto record = std::make_unique<OEMDEV>(Defaults());
+      auto record = std::make_unique<OEMDEV>(base);
       std::memcpy(reinterpret_cast<BYTE*>(record.get()) + row.offset, &value, SettingWidthBytes(row));
       const std::string key = Checked(*record);
       auto normalised = std::make_unique<OEMDEV>(*record);
       const int reset = Normalised(normalised.get());
-      SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(value));
+      SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(InWidth(value, row.width)));
       EXPECT_EQ(key.empty(), reset == 0) << "refused as " << key;
       EXPECT_EQ(key.empty(), Same(*normalised, *record));
       EXPECT_EQ(Checked(*normalised), "");
-      refused += !key.empty();
+      if (!key.empty()) refused.insert(key);
     }
   }
-  EXPECT_GT(refused, 0);
+  return refused;
+}
+
+TEST_F(RecordCheck, TheImportAndTheNormalisationKnowTheSameFields) {
+  const std::set<std::string> refused = Swept(Defaults());
+  for (const char* key : {"nCopies", "sizPaper.cx", "sizPaper.cy", "nJpegCompressRatio"})
+    EXPECT_EQ(refused.count(key), 1u) << key;
+}
+
+TEST_F(RecordCheck, TheyKnowTheSameFieldsThatCountOnlyBesideAnother) {
+  const auto record = DependentRecord();
+  ASSERT_EQ(Checked(*record), "");
+  const std::set<std::string> refused = Swept(*record);
+  for (const char* key : {"nScale", "sizOutPaper.cx", "bStamp"})
+    EXPECT_EQ(refused.count(key), 1u) << key;
 }
 
 }  // namespace
